The BMP reader promises that a palette index past the end of the palette leaves its pixel as it was. The palette test checks this for just one uncompressed 8-bit picture, whose bad index is well past the end. Please cover 1-bit, 4-bit and run-length pictures too, including the first index past the palette, so that a stray colour or shifted pixels would be noticed.

The contract of GUI_BMP_Draw says that a palette index past the palette leaves that pixel, and it makes no exception for depth or compression. PaletteIndexPastThePaletteLeavesThePixel pins this down with a single picture: 8 bits per pixel, uncompressed, two colours, and the indexes 0, 7 and 1. Index 7 is far beyond a palette of two, so a bound that is off by one, accepting index 2, would still pass. The other depths unpack their indexes from nibbles or bits, and run-length data probably goes through its own decoding loop, so each of those paths could lose the check without this test noticing.

I extend the existing test with two more uncompressed rows and give run-length data a test of its own. The alternative is a table like the one used for bad headers, but these pictures differ in palette, stream and expected image, so a table would be longer than the cases and harder to read. A separate run-length test also lets each stream carry a comment for every packet. No reader code has to change, because the expectations follow from the documented behaviour.

The 4-bit row holds the bytes 0x02 and 0x10, which are the indexes 0, 2 and 1 against RED and GREEN. The expected result is RED, GROUND, GREEN, and index 2 is the first one past the end. At 1 bit per pixel a two-colour palette can never be exceeded, so I give that picture only RED. The bits 0, 1, 0 then have to come out as RED, GROUND, RED. Today neither picture is drawn by this test; with the new cases, a reader that painted black or read the bytes after the palette would most likely fail on the middle pixel.

Run-length data adds a second risk: a bad index must keep the screen but still use up its columns. In the 8-bit stream the bottom row is one GREY, a run of three with index 2, then one RED. RED must land in column 4, and if the bad run did not advance it would land in column 1. The top row puts the indexes 2 and 255 inside an absolute block. The 4-bit stream alternates a good and a bad nibble in a run of five, and also puts index 15 in an absolute block. I leave the last column empty in both pictures, so that the outcome does not depend on what happens when a row is filled exactly.

Each draw must return 0, since a bad index is not a malformed file, and each comparison covers the whole screen, so stray pixels elsewhere count too. I call SetUp() between pictures because the expected image needs a fresh GROUND background. Without that, a pixel left alone would show whatever the previous picture left there. The present 8-bit check stays as it is.

@@ -144,6 +144,18 @@
     const Bytes file = makeBmp(3, 1, 8, 0, {RED, GREEN}, {0, 7, 1, 0});
     ASSERT_EQ(GUI_BMP_Draw(file.data(), static_cast<uint32_t>(file.size()), 0, 0), 0);
     expectScreen({{RED.index, GROUND, GREEN.index}}, 0, 0);
+
+    // Index 2 is the first one past a palette of two.
+    SetUp();
+    const Bytes nibbles = makeBmp(3, 1, 4, 0, {RED, GREEN}, {0x02, 0x10, 0, 0});
+    ASSERT_EQ(GUI_BMP_Draw(nibbles.data(), static_cast<uint32_t>(nibbles.size()), 0, 0), 0);
+    expectScreen({{RED.index, GROUND, GREEN.index}}, 0, 0);
+
+    // One bit can only pass a palette of one.
+    SetUp();
+    const Bytes bits = makeBmp(3, 1, 1, 0, {RED}, {0b01000000, 0, 0, 0});
+    ASSERT_EQ(GUI_BMP_Draw(bits.data(), static_cast<uint32_t>(bits.size()), 0, 0), 0);
+    expectScreen({{RED.index, GROUND, RED.index}}, 0, 0);
 }
 
 // Run-length pictures, 6 x 3, bottom row first. Pixels the stream skips keep the screen.
@@ -180,6 +192,34 @@
     expectScreen({{RED.index, BLUE.index, GREY.index, WHITE.index, GREEN.index, g},
                   {g, g, BLUE.index, GREEN.index, RED.index, g},
                   {GREY.index, WHITE.index, GREY.index, WHITE.index, GREY.index, g}},
+                 0, 0);
+}
+
+// 6 x 2 pictures of two colours: an index past them keeps the screen but still takes its column.
+TEST_F(GuiBmpTest, RunLengthIndexPastThePaletteLeavesThePixel) {
+    const uint16_t g = GROUND;
+    const Bytes stream8 = {
+        1, 1, 3, 2, 1, 0,   // bottom row: GREY, 3 x past the palette, RED
+        0, 0,               // end of line
+        0, 4, 0, 2, 1, 255, // absolute 4: RED, past, GREY, past
+        1, 0,               // RED
+        0, 1,
+    };
+    const Bytes file8 = makeBmp(6, 2, 8, 1, {RED, GREY}, stream8);
+    ASSERT_EQ(GUI_BMP_Draw(file8.data(), static_cast<uint32_t>(file8.size()), 0, 0), 0);
+    expectScreen({{RED.index, g, GREY.index, g, RED.index, g}, {GREY.index, g, g, g, RED.index, g}}, 0, 0);
+
+    SetUp();
+    const Bytes stream4 = {
+        5, 0x12,          // bottom row: GREY and past the palette in turn
+        0, 0,             // end of line
+        0, 3, 0x0F, 0x10, // absolute 3: RED, past, GREY
+        2, 0x20,          // past, RED
+        0, 1,
+    };
+    const Bytes file4 = makeBmp(6, 2, 4, 2, {RED, GREY}, stream4);
+    ASSERT_EQ(GUI_BMP_Draw(file4.data(), static_cast<uint32_t>(file4.size()), 0, 0), 0);
+    expectScreen({{RED.index, g, GREY.index, g, RED.index, g}, {GREY.index, g, GREY.index, g, GREY.index, g}},
                  0, 0);
 }
 
